Stepping in the Lua debugger goes wrong when coroutines are involved. A step over on a line that resumes a coroutine can stop inside that coroutine, and a step out can do the same when the function resumes one before it returns. In the other direction, a step out of a coroutine's outermost function can miss the code that resumed it and run on. Lines of a coroutine resumed during a step over or step out should not end the step. Once the coroutine being stepped yields or ends, the step should stop at the next Lua line that runs in another thread. Stepping within a single thread must stay as it is.

A step over ends when the current depth is below `m_iStopDepth`, or equal to it on a line other than `m_iStopLine`. A step out ends when the depth is below `m_iStopDepth`. In both cases the depth comes from `LuaStackDepth(L)`, where `L` is the thread that raised the line event. Each coroutine has its own stack, so that number only means something against `m_iStopDepth` when both come from the same thread. Nothing in these conditions checks that.

Take a main chunk at depth 0 whose line 5 resumes a coroutine, with the coroutine's body starting on line 2. A step over from line 5 has `m_iStopDepth` 0 and `m_iStopLine` 5. The next line event is line 2 in the coroutine, also at depth 0. The depths are equal and 2 differs from 5, so today the debugger stops inside the coroutine the user wanted to step over. With the thread taken into account, line 2 does not count, and the step ends at the main chunk's next line, 6, where the depth is 0 again.

The opposite case is a step out of the coroutine's outermost function, with `m_iStopDepth` 0. After the body ends, control is back in the main chunk at depth 0. The test `0 < 0` is false, and no depth can be below 0 while a line is running, so the step never ends there. It should end at the first line that runs after the coroutine has finished, whatever that thread's depth is.

So I need to know which thread a step began in and how that thread stands when a line runs elsewhere. If it is the running thread, the depth comparison stays as it is. If it is another thread that still has stack levels and status 0, it is waiting for a coroutine it resumed, directly or through others, and the line belongs to the work being stepped over. If its status is not 0, it has yielded or failed, and if it has no stack level left, it has returned. In either case control has left it and the step should end. A yield could instead keep the step pending until the coroutine is resumed, but it may never be, and during a pending step the breakpoint branch of this `else if` chain is not reached. Stopping in the code that now runs is more predictable.

I could keep a raw `lua_State*` from the stop, but a finished coroutine can be collected while the step is still pending, and asking such a pointer for its status would read freed memory. Storing the thread in the Lua registry under a private light userdata key keeps it alive for as long as the question can be asked. It also ties the record to its own Lua state, so another state simply has no entry and falls back to the plain depth comparison. The class declaration does not need to change either.

The record belongs right after `WaitForCommand(levels)` returns in `LuaDebuggerStop`. Both step flags are cleared before the wait, so whatever they hold afterwards is the host's new command. If either is set, the current thread is stored. Otherwise the entry becomes nil, which lets an earlier step's coroutine go.

The comparisons can keep their shape if `StepDepth` returns a depth that already reflects the thread. `INT_MAX` for a line in a resumed coroutine is neither below nor equal to a real stop depth, and `INT_MIN` after the step's thread was left is below any of them. In the two examples, line 2 yields `INT_MAX` and does not stop, while the main chunk after the coroutine's end yields `INT_MIN` and does. The helpers check for stack space first and leave the Lua stack balanced, which matters inside a hook.

Tests should pin a step over a resuming line, a step out of a function that resumes a coroutine before returning, and a step out of a coroutine's outermost function whose resumer is at depth 0 or deeper. A step over a yield should stop in the resumer. It is also worth covering a coroutine that fails with an error, since its status rather than an empty stack shows that it has ended.

@@ -1,5 +1,6 @@
 #include "qjplayer/console/luaDebugger.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 
 TLuaDebugger* s_pActiveDebugger = nullptr;
 TLuaDebugger* s_pLastDebugger = nullptr;
+/// Its address is the registry key of the thread a step over or step out began in.
+char s_stepThreadKey = 0;
 
 /// A table key as the stack report writes it, the '=' included.
 std::string TableKeyText(lua_State* L, int index)
@@ -68,6 +71,39 @@
 bool SameLuaState(lua_State* a, lua_State* b)
 {
     return a == b || lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
+}
+
+/// Stores L as the thread a step begins in, or forgets the stored one. The registry keeps the
+/// thread from being collected while the step is under way.
+void StoreStepThread(lua_State* L, bool stepping)
+{
+    if (!lua_checkstack(L, 2))
+        return;
+    lua_pushlightuserdata(L, &s_stepThreadKey);
+    if (stepping)
+        lua_pushthread(L);
+    else
+        lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+/// The depth a line of L counts with for the step under way. Depths compare only within one
+/// thread: a coroutine resumed by the step's thread is deeper than any stop depth, and once
+/// that thread has yielded or ended, every other thread is above it.
+int StepDepth(lua_State* L)
+{
+    lua_State* stepThread = nullptr;
+    if (lua_checkstack(L, 1)) {
+        lua_pushlightuserdata(L, &s_stepThreadKey);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        stepThread = lua_tothread(L, -1);
+        lua_pop(L, 1);
+    }
+    if (!stepThread || stepThread == L)
+        return LuaStackDepth(L);
+    lua_Debug record{};
+    const bool left = lua_status(stepThread) != 0 || !lua_getstack(stepThread, 0, &record);
+    return left ? INT_MIN : INT_MAX;
 }
 
 void AppendVariableEntry(std::string& block, lua_State* L, const char* name)
@@ -361,11 +397,11 @@
     if (m_bPauseRequested) {
         LuaDebuggerStop(L, record, nullptr);
     } else if (m_bStepOver) {
-        const int depth = LuaStackDepth(L);
+        const int depth = StepDepth(L);
         if (depth < m_iStopDepth || (depth == m_iStopDepth && m_iCurrentLine != m_iStopLine))
             LuaDebuggerStop(L, record, nullptr);
     } else if (m_bStepOut) {
-        if (LuaStackDepth(L) < m_iStopDepth)
+        if (StepDepth(L) < m_iStopDepth)
             LuaDebuggerStop(L, record, nullptr);
     } else if (BreakpointAt(m_iCurrentLine)) {
         LuaDebuggerStop(L, record, nullptr);
@@ -448,6 +484,8 @@
     m_bStepOut = false;
     m_channel.SendCode(kDebugBreak);
     WaitForCommand(levels);
+    // The stop depth just set counts the levels of this thread only.
+    StoreStepThread(L, m_bStepOver || m_bStepOut);
 }
 
 void TLuaDebugger::WaitForCommand(int levels)
